When an image or page file is turned into a link, nothing records how the link came about. A path can be kept as typed, reduced to a bare name, given "../" steps, or left absolute because it shares no start with the page folder. An absolute link probably works only on the machine where it was made, yet nobody is told.

Please make these decisions traceable. An absolute result should be reported by default, including when the first letters differ only in case. The other outcomes, and empty or folderless paths in GetNameAndPath, should be traceable on request. The returned links, names and folders must stay the same.

RelativePathTo has five ways out, and all of them are silent. It returns the trimmed path when the text does not look like a local file path, the bare name when the file's folder equals the page's folder, the whole path with forward slashes when the two folders have no common start, and otherwise a relative link built from "../" steps. There are two separate tests for the first outcome, depending on whether the separator is "/" or not. A caller receives a plain QString and cannot tell which route produced it.

The route that matters most is the one where k is 0. Take a backslash separator, an htmlFolder of C:\site and the path D:\pics\a.png. The folders are D:\pics\ and C:\site\, their first characters differ, and the function returns D:/pics/a.png. That is a reasonable fallback, because no relative link leads from one drive to another. Still, it goes into the page looking like any other link, and it probably breaks as soon as the page is moved to another machine.

The same branch has a less obvious cause. The loop compares f.at(k) with p.at(k) exactly, so c:\site\img\a.png against C:\site also stops at k equal to 0 and gives c:/site/img/a.png, although on a case-insensitive file system the file lies below the page folder. With C:\site\img\a.png the link is img/a.png. Somebody who sees the absolute link has no reason to suspect the case of one letter, so the message for this branch should point it out.

I do not want to make the comparison case-insensitive here. That would change the links the function returns, and the separator alone does not say whether the file system ignores case. Making the present decision visible is a separate and safe step, and the hint gives a later decision about the comparison something concrete to rest on.

For the mechanism I use a Qt logging category, since the file already works with Qt Core types throughout and QLoggingCategory belongs to the same library. A message box would be the wrong tool: RelativePathTo is a const helper that computes a value, and a modal question in the middle of inserting an image tag would change how the program behaves. A category also lets one rule switch the detail on, and the streamed arguments are not evaluated while their level is disabled, so the usual cost is one check per message. I define it in an unnamed namespace, because no other file needs it.

The levels need some thought. With QtInfoMsg as the category's threshold, info messages appear by default and debug messages do not. The absolute link goes out as info, because it is the one outcome that a person should learn about without asking. I choose info rather than warning because the function has done what it is meant to do and the result is usable on this machine. It also means that a run set up to abort on Qt warnings does not start to fail over a legitimate input. Every other outcome is debug, since those are ordinary and would only be noise.

In the first group of exits, the message should say which test applied. With a "/" separator there is one reason, the missing leading "/". With another separator there are two: the text contains "/", or it does not contain the separator at all. C:/pics/a.png falls under the first of these and a bare a.png under the second, and both come back unchanged apart from trimming. One message that picks its wording with path.contains(u'/') keeps the two apart without splitting the condition.

GetNameAndPath has two special cases of its own. An empty s1 yields htmlFolder plus the separator as the folder, and a text without a separator gives lastIndexOf the value -1, so the whole text becomes the name and the folder is empty. Both deserve a debug message, because the caller otherwise sees only the resulting strings. I leave the normal split unreported: RelativePathTo calls this function twice for each file, and reporting every split would bury the message that states the actual decision. A path that gets past the early exits of RelativePathTo contains the separator, so the second message does not arise from there for the image path.

The case hint reads f.at(0) and p.at(0), so I need to be sure that both exist. They are padded to the same width, and that width could be 0 only if both folders were empty, in which case they would be equal and the function would already have returned the bare name. The final relative link is now held in a const QString before it is returned, so that the message shows exactly the trimmed text the caller receives, together with the number of upward steps and the common part. For C:\pics\a.png seen from C:\site that is ../pics/a.png, one step up, and the common part C:\, whose backslash QDebug prints doubled.

A test should install a message handler and check that D:\pics\a.png from C:\site produces one info message and still returns D:/pics/a.png, and that the c:\site\img\a.png case carries the hint about the letters. With the debug level enabled by a filter rule, each of the other exits should give its own message, while with default rules they should give none. The existing expectations on returned links, names and folders need no change, because none of the values handed back is computed differently.

@@ -3,6 +3,14 @@
 
 #include "controls/strings.h"
 #include "frame/form1.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// How a file path became its link. A link that stays absolute is told as info; the other decisions
+// are debug messages, off unless a logging rule such as "designer.links.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLinks, "designer.links", QtInfoMsg)
+} // namespace
 
 void Form1::Combo1_Click(int Index)
 {
@@ -43,9 +51,12 @@
     s3.clear();
     if (s1.isEmpty()) {
         s3 = htmlFolder + pathSeparator;
+        qCDebug(lcLinks) << "GetNameAndPath: empty path, the folder is the page folder" << s3;
         return;
     }
     const qsizetype last = s1.lastIndexOf(pathSeparator);
+    if (last < 0)
+        qCDebug(lcLinks) << "GetNameAndPath: no separator, the folder is empty for" << s1;
     s2 = s1.mid(last + 1);
     s3 = s1.left(s1.size() - s2.size());
 }
@@ -56,17 +67,24 @@
     const QChar sep = pathSeparator;
     if (sep == u'/') {
         // Here a file path starts with "/"; any other text holding "/" is a link already.
-        if (!path.startsWith(u'/'))
+        if (!path.startsWith(u'/')) {
+            qCDebug(lcLinks) << "RelativePathTo: kept as it is, no leading \"/\":" << path;
             return path;
+        }
     } else if (path.contains(u'/') || !path.contains(sep)) {
+        qCDebug(lcLinks) << "RelativePathTo: kept as it is,"
+                         << (path.contains(u'/') ? "holds \"/\":" : "holds no separator:")
+                         << path;
         return path;
     }
 
     QString name, folder, pageName, pageFolder;
     GetNameAndPath(path, name, folder);
     GetNameAndPath(htmlFolder + sep + htmlFileName, pageName, pageFolder);
-    if (folder == pageFolder)
+    if (folder == pageFolder) {
+        qCDebug(lcLinks) << "RelativePathTo:" << path << "lies in the page folder, link" << name;
         return name;
+    }
 
     const qsizetype width = std::max(folder.size(), pageFolder.size());
     const QString f = folder.leftJustified(width, u' ');
@@ -74,8 +92,15 @@
     qsizetype k = 0;
     while (k < width && f.at(k) == p.at(k))
         ++k;
-    if (k == 0)
-        return QString(path).replace(sep, u'/');
+    if (k == 0) {
+        const QString absolute = QString(path).replace(sep, u'/');
+        // The comparison is case-sensitive, so "c:" and "C:" end here as two drives do.
+        const bool caseOnly = f.at(0).toLower() == p.at(0).toLower();
+        qCInfo(lcLinks) << "RelativePathTo:" << path << "has no common start with the page folder"
+                        << pageFolder << "and stays absolute:" << absolute
+                        << (caseOnly ? "(the first letters differ only in case)" : "");
+        return absolute;
+    }
 
     // The common part ends at the last separator within it, never inside a folder name.
     const qsizetype i = f.left(k).lastIndexOf(sep) + 1;
@@ -85,5 +110,8 @@
     const int up = int(pageRest.count(sep));
     QString result = QStringLiteral(u"../").repeated(up) + QString(folderRest).replace(sep, u'/')
                      + name;
-    return strings::trim(result);
+    const QString link = strings::trim(result);
+    qCDebug(lcLinks) << "RelativePathTo:" << path << "from the page folder" << pageFolder
+                     << "gives" << link << "- steps up:" << up << "common part:" << f.left(i);
+    return link;
 }
